The coin tests only let volumes reach a coin in a single frame, and only with one coin on the track. In play, a jet can sweep a coin before the runner gets there, a follower can take it just ahead of the runner, and coins can stand one behind another. Please cover these: a jet or a gate passing first must not use the coin up, a coin already taken must pay nothing to whoever comes next, and taking one coin must leave its neighbour to be paid and saved separately. Existing checks stay as they are.

The case table in the first test describes a touch by a list of tags and the coins it should pay. The row for the runner and a follower at once puts both volumes there together, so it proves that two simultaneous contacts pay 10 and not 20. The rows for a jet and a gate prove that those contacts pay 0 and leave the coin in place. In every row, though, the checks follow one round of contacts, and then the case ends.

That leaves out the order of events in a run. A coin that survives a jet is only useful if it can still be collected afterwards, and the present jet row would also pass if the contact quietly made the coin unpayable. Likewise, the row with both at once does not say what happens when the runner arrives where a follower has just taken the coin. Money is documented as keeping no state and relying on its object going away, so both orders should work today. I want the tests to hold that.

I extend the existing table instead of writing separate tests for these orders. The spawn position, the handle and the checks after the first contact are exactly what a second contact needs as its starting point. A case gains a second, optional list of tags and the coins that this later contact pays. Both members have default initialisers, so the existing rows keep their form and meaning, and a case without later volumes skips the new checks.

Take the jet followed by the runner. Under the present lines, the closest row is PLAYER_WATER with 0 coins: the handle still resolves, no light impact is counted, and nothing further is asked. With the new row the same checks run first, then a PLAYER volume is placed on the coin and two frames pass. The balance must now rise by 10 from the value read between the contacts, and the handle must be empty. The gate followed by a follower has the same shape with DOOR and BOT.

The opposite order is BOT followed by PLAYER. The first contact pays 10 and the coin goes, so the later contact must add 0. I read the balance again between the contacts because a difference taken from the start would be 10 in both orders and would hide which contact paid. The volumes from the first contact stay where they are, which also fits the game: the jet is still there when the runner arrives.

The haptic count is different, because there the total is what I want. Each of the three new rows pays exactly once, so "preset 4" must have been recorded once by the end, whichever contact caused it. This depends on the recorded effects being cleared before the first contact and not again, which the comment on the new check states. I leave the burst out of the second round: after a follower has taken the coin, how long its burst keeps playing is a property of the effect and not of this component.

Neighbouring coins need a test of their own, since the table works with one coin per case. I place two coins six units apart along the track, far more than the 0.4 size of the default trigger volume, and probably well beyond the coin's own collider. A PLAYER volume at the first coin must bring the balance to 10 and leave the second handle alive. A BOT volume at the second coin must then bring it to 20 and empty that handle too.

This test also reads the save after each payment. The lost-level test probably checks the file only once, for a single coin, whereas here the text must go from 10 coins to 20 with the level still at 0. AddCoins is documented as saving at once, but the file may be written in the background, so I flush the BackgroundWriter before each read. The fixtures already do this before they write a save or remove the data directory at teardown. I include its header directly because this file now names the class.

The fixture's balance starts at 0 in a fresh data directory, so the new test can use absolute values, while the table keeps using differences because it reloads the scene between cases. The class comment speaks of one test and "the other", which would be wrong with three tests, so I bring it up to date. None of the present expectations is relaxed, and the game code needs no change for this.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/BackgroundWriter.h"
 #include "game/gameplay/Tags.h"
 #include "game/gameplay/TrackPropsFixture.h"
 
@@ -13,8 +14,10 @@
 
 // Spawns coins from the shipped template and compares what a touch changes: the balance, the
 // coin's existence, the haptic effects and the particle burst. One test touches the coin with
-// tagged volumes and reads the balance as a difference, case by case. The other lets the running
-// character reach the coin, then follows the payment through a lost level, the save and a retry.
+// tagged volumes, in one frame or one touch after another, and reads the balance as a difference,
+// case by case. Another takes two coins of a row in turn and reads the save after each. The last
+// lets the running character reach the coin, then follows the payment through a lost level, the
+// save and a retry.
 class MoneyTest : public testing_support::TrackPropsFixture {};
 
 TEST_F(MoneyTest, PaysWhenTheRunnerOrAFollowerRunsIntoIt) {
@@ -22,6 +25,8 @@
         const char* name;
         std::vector<const char*> tags;  // volumes touching it in the same frame
         int coins;
+        std::vector<const char*> later = {};  // volumes touching it once those have had their effect
+        int laterCoins = 0;
     };
     const Case cases[] = {
         {"runner", {jetline::Tags::PLAYER}, 10},
@@ -29,6 +34,9 @@
         {"runner and follower at once", {jetline::Tags::PLAYER, jetline::Tags::BOT}, 10},
         {"a jet", {jetline::Tags::PLAYER_WATER}, 0},
         {"a gate", {jetline::Tags::DOOR}, 0},
+        {"a jet, then the runner", {jetline::Tags::PLAYER_WATER}, 0, {jetline::Tags::PLAYER}, 10},
+        {"a gate, then a follower", {jetline::Tags::DOOR}, 0, {jetline::Tags::BOT}, 10},
+        {"a follower, then the runner", {jetline::Tags::BOT}, 10, {jetline::Tags::PLAYER}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +60,41 @@
         EXPECT_EQ(EffectsNamed("preset 4"), c.coins ? 1 : 0) << "a light impact";
         engine::ParticleSystem* burst = EffectAt(ParticleType::COINS, at + Settings().CoinsCollectSpawOffset);
         EXPECT_EQ(burst != nullptr && burst->IsPlaying(), c.coins != 0);
+
+        if (c.later.empty()) continue;
+        const int between = Coins();
+        for (const char* tag : c.later) Volume(tag, at);
+        Frames(2);
+        EXPECT_EQ(Coins() - between, c.laterCoins);
+        EXPECT_FALSE(coin.IsAlive()) << "taken by one touch or the other";
+        // Counted since before the first touch: whichever touch paid, there is one impact.
+        EXPECT_EQ(EffectsNamed("preset 4"), 1);
     }
+}
+
+TEST_F(MoneyTest, CoinsInARowArePaidAndSavedOneByOne) {
+    const glm::vec3 firstAt{-1.2f, 0.8f, FAR_Z + 20};
+    const glm::vec3 secondAt = firstAt + glm::vec3(0, 0, 6);
+    engine::Handle<engine::GameObject> first(SpawnTemplate("Money", firstAt));
+    engine::Handle<engine::GameObject> second(SpawnTemplate("Money", secondAt));
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    Frames(1);
+
+    Volume(jetline::Tags::PLAYER, firstAt);
+    Frames(2);
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive()) << "nobody has touched it yet";
+    engine::BackgroundWriter::FlushCurrent();  // the save may still be on its way to the file
+    EXPECT_EQ(ReadSave(), R"({"Level":0,"Coins":10})");
+
+    Volume(jetline::Tags::BOT, secondAt);
+    Frames(2);
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_FALSE(second.IsAlive());
+    engine::BackgroundWriter::FlushCurrent();
+    EXPECT_EQ(ReadSave(), R"({"Level":0,"Coins":20})");
 }
 
 TEST_F(MoneyTest, CoinsCollectedBeforeALostLevelAreKept) {
